`withoutDiacritics` only recognises accented letters stored as a single code point. Text in decomposed form, where "ř" is a plain "r" followed by U+030C, passes through with its accent intact. The same company name can therefore give two different proposed file names, or two different search keys, depending on how it was entered. The letters that already lose their accent should lose it in decomposed form too. Letters that keep their accent today, such as the capital "Ä", should keep it in both forms, and a combining mark that does not directly follow one of the affected letters should stay.

`withoutDiacritics` looks up each character by itself in `kPlainLetters`, a sorted table of 35 pairs, and returns either the plain letter or the character unchanged. Every key in that table is a precomposed code point. Unicode allows the same letter to be written as a base letter followed by a combining mark, and the two spellings look identical on screen. The present lookup has no notion of the second spelling.

Take "řeka" as an example. With the precomposed U+0159 the result is "reka". With "r" followed by U+030C, the lookup for "r" stops at the first entry, U+00C1, which does not match, so "r" stays. U+030C lies beyond the last entry, U+017E, so `std::lower_bound` returns the end and the mark stays as well. The output is the input unchanged: six bytes, with the caron still there. Under the new lines the mark is dropped, and both spellings give "reka".

This matters because the result is used to propose a file name from a company name and to prepare text for the customer search. Decomposed text probably arrives by pasting or from file names created on macOS. In a search, a key that still holds a combining mark probably fails to match one built from precomposed text, and the user has no way to see why.

The tempting short solution is to drop every combining mark in the range U+0300 to U+036F. I reject it because the function is deliberately selective: capitals such as "Ä" and "Ö" keep their accent, and so does any letter outside the table. Dropping all marks would turn "A" plus U+0308 into "A" while U+00C4 stays as it is, which only moves the inconsistency elsewhere. Full normalisation to the composed form would need a library or a much larger table, and it would also alter characters that this function has no business touching.

Instead I add `kCombiningMarks`, which lists five marks together with the plain letters each one is removed from. Acute covers twelve letters, diaeresis four, ring one, double acute two and caron sixteen, which adds up to the same 35 letters as `kPlainLetters`. The diaeresis row holds only lowercase letters, so the capitals keep their accent in both spellings. Two tables can drift apart, so the comment on `kPlainLetters` now points to the second one and asks for both to be kept in step.

Deciding whether to drop a mark requires the character before it, so the lambda in `withoutDiacritics` keeps `previous` and becomes `mutable`. `mapCharacters` already supports removal through `kDrop`, so its code needs no change. Its comment, however, promises only that `map` is called for each character and says nothing about order. Since the result now depends on order, I state there that calls happen once per character in text order and that `map` may keep state. The existing table lookup moves into `plainLetter`, which leaves the lambda with just the choice between dropping and mapping.

`previous` starts at zero, which is in none of the letter lists, so a mark at the very start of the text stays. A malformed byte decodes to U+FFFD, which is not a listed letter either, so a mark after it also stays. Only the mark directly after its letter is removed: "a" followed by two U+0301 marks becomes "a" with one mark, because the second mark follows a mark and not a letter. Precomposed U+00E1 followed by U+0301 gives the same result, since `previous` holds the original character and not the mapped one.

Tests should pin down that both spellings of a letter from each of the five mark rows give the same plain letter. They should also check that "A" plus U+0308 comes back unchanged while "a" plus U+0308 becomes "a", that a leading mark survives, and that an unlisted pair such as "x" plus U+0301 is left alone. Precomposed input goes through the same lookup as before, so expectations for such text should hold as they are.

@@ -12,7 +12,8 @@
 
 constexpr char32_t kDrop = 0xFFFFFFFF;
 
-// Calls `map` for each character; its result replaces it, kDrop removes it. Characters
+// Calls `map` once for each character, in text order, so `map` may keep state between
+// calls; its result replaces the character, kDrop removes it. Characters
 // are kept as their original bytes, so a malformed byte is never turned into U+FFFD.
 template <typename Map>
 std::string mapCharacters(std::string_view text, Map map) {
@@ -34,7 +35,8 @@
 constexpr std::array<char32_t, 12> kNotAllowed = {U'*', U'/', U':', U';', U'<', U'=',
                                                   U'>', U'?', U'[', U']', U'|', U'\u201E'};
 
-// The accented letters that lose their accent, sorted by code point.
+// The accented letters that lose their accent, each as one code point and sorted by it.
+// kCombiningMarks has the same letters in decomposed form; keep both tables in step.
 constexpr std::array<std::pair<char32_t, char32_t>, 35> kPlainLetters = {{
     {U'\u00C1', U'A'}, {U'\u00C9', U'E'}, {U'\u00CD', U'I'}, {U'\u00D3', U'O'}, {U'\u00DA', U'U'}, {U'\u00DD', U'Y'},
     {U'\u00E1', U'a'}, {U'\u00E4', U'a'}, {U'\u00E9', U'e'}, {U'\u00EB', U'e'}, {U'\u00ED', U'i'}, {U'\u00F3', U'o'},
@@ -43,6 +45,34 @@
     {U'\u0151', U'o'}, {U'\u0158', U'R'}, {U'\u0159', U'r'}, {U'\u0160', U'S'}, {U'\u0161', U's'}, {U'\u0164', U'T'},
     {U'\u0165', U't'}, {U'\u016F', U'u'}, {U'\u0171', U'u'}, {U'\u017D', U'Z'}, {U'\u017E', U'z'},
 }};
+
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+};
+
+// The letters of kPlainLetters written as a plain letter and a combining mark: each mark
+// with the plain letters it is removed from.
+constexpr std::array<CombiningMark, 5> kCombiningMarks = {{
+    {U'\u0301', U"AEIOUYaeiouy"},      // acute
+    {U'\u0308', U"aeou"},              // diaeresis; the capitals keep theirs
+    {U'\u030A', U"u"},                 // ring
+    {U'\u030B', U"ou"},                // double acute
+    {U'\u030C', U"CDENRSTZcdenrstz"},  // caron
+}};
+
+char32_t plainLetter(char32_t ch) {
+  const auto it = std::lower_bound(kPlainLetters.begin(), kPlainLetters.end(), ch,
+                                   [](const auto& entry, char32_t key) { return entry.first < key; });
+  return it != kPlainLetters.end() && it->first == ch ? it->second : ch;
+}
+
+// Whether `ch` is a combining mark to be removed from `previous`, the character before it.
+bool isRemovableMark(char32_t previous, char32_t ch) {
+  const auto it = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                               [ch](const CombiningMark& entry) { return entry.mark == ch; });
+  return it != kCombiningMarks.end() && it->letters.find(previous) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -59,10 +89,10 @@
 }
 
 std::string withoutDiacritics(std::string_view text) {
-  return mapCharacters(text, [](char32_t ch) {
-    const auto it = std::lower_bound(kPlainLetters.begin(), kPlainLetters.end(), ch,
-                                     [](const auto& entry, char32_t key) { return entry.first < key; });
-    return it != kPlainLetters.end() && it->first == ch ? it->second : ch;
+  return mapCharacters(text, [previous = char32_t{0}](char32_t ch) mutable {
+    const bool removable = isRemovableMark(previous, ch);
+    previous = ch;
+    return removable ? kDrop : plainLetter(ch);
   });
 }
 
